Opening a Window should be dependable when it is repeated and clear when it fails. Calling open on a Window that is already open loses the old window and context. After a close and a second open, asking for the same swap interval as before is skipped, so the new context never gets it. When no context can be had, the error gives only SDL's last message, so the reason desktop GL was refused is lost, and SDL video stays started. A context that cannot be made current is still reported as success. Please make open handle these cases.

I start with what open does to a Window that already holds something. It goes straight to SDL_InitSubSystem and then assigns window_ from SDL_CreateWindow and context_ from SDL_GL_CreateContext. Nothing looks at the earlier values. On a second call the old pointers are overwritten, so the first window stays on the screen and no later close can reach it.

The second weakness sits between close and set_swap_interval. close clears context_ and window_, but it leaves swap_interval_ as it was. set_swap_interval returns early when the requested interval equals the stored one. The stored number therefore describes a context that no longer exists, and it blocks the request meant for the next one.

A concrete sequence shows it. A caller opens the window, calls set_swap_interval(0), closes, opens again and calls set_swap_interval(0) once more. Under the present lines swap_interval_ is still 0 at the last call, so the function returns and SDL hears nothing. The new context keeps whatever interval the driver gives it, which is probably one swap per refresh. With the new lines close has put -100 back, so 0 differs from the stored value and SDL_GL_SetSwapInterval(0) is called. The game passes its swap interval through this function and the render benchmark asks for 0, so a skipped request would distort exactly what the benchmark wants to measure.

The third weakness is the error text. The loop tries a 3.3 core context and then an ES 3.0 one, and SDL_GetError is read once, after both have failed. SDL keeps a single message, so the first attempt's reason is normally overwritten by the second's. On a desktop machine the first reason is usually the useful one, because ES is only the fallback there. There is also an SDL_DestroyWindow call between a failed SDL_GL_CreateContext and that read, and it may replace the message too.

Suppose the desktop attempt fails with "A" and the ES attempt fails with "B", both while creating the context. Today the caller gets "cannot open a window with OpenGL 3.3 or ES 3.0: B". After the change the same prefix is followed by "OpenGL 3.3 context: A; ES 3.0 context: B". I keep the prefix word for word, since a caller or a test may look for it. Only the part after the colon changes, and it now also says which step failed.

Collecting the reasons needs a small helper, add_reason, which must run right after the failing call and before any cleanup. SDL functions can fail without setting a message, so I call SDL_ClearError at the start of each attempt. Otherwise a leftover message from something unrelated, or from the first attempt, could be blamed for this failure. If the message is then empty, the text says "no reason given" instead of ending in a bare colon. The reasons are collected in a local string, so error is left untouched when the first attempt fails and the second succeeds.

The result of SDL_GL_MakeCurrent is ignored at present. If that call fails, the function carries on with a context that is not current, and the trouble would show up later in the first GL calls, far from its cause. I move the call into the loop, so that such a failure counts as a failed attempt like any other and ES still gets its turn. A context that was just created is normally current already, so this costs nothing on the ordinary path.

With MakeCurrent in the loop, a failed attempt may leave a context as well as a window. The present cleanup destroys only the window. I call close there instead, because it already deletes the context before the window and clears both pointers. It copes with a null context_ too, so the same call serves when SDL_GL_CreateContext itself has failed.

For the repeated open I considered two alternatives. Returning false with an error would be a new refusal, and the caller would still have to close and try again. Keeping the old window until the new one works would preserve something on failure, but it needs two windows at once, which some platforms such as Android do not offer. It would also blur what a false result means. Closing first is simple: after a failed open there is no window, whatever was there before. On a fresh Window the extra close finds two null pointers and has no effect.

The last gap is the failure return after the loop. By then SDL_InitSubSystem has succeeded, yet the function returns false and leaves video and events started. I add a matching SDL_QuitSubSystem with the same flags on that path. SDL counts these starts, so another part of the program that started video or events keeps its own. The early return for a failed SDL_InitSubSystem has nothing to give back and stays as it is.

I deliberately do not put the same call into close. The comment after the loop explains that the GL driver must stay loaded after the window closes, because GL objects may still have to be released. Stopping video at that moment could work against that. close is now also used between two attempts, where stopping video would break the second one. A successful open therefore keeps its start of the subsystem, as it does today.

The value -100 is now needed in this file as well as in the class definition, where it is the member's initial value. I give it a name here, no_swap_interval, with a comment saying that the two must agree. Making the header use the constant would be tidier, but it would spread the change to another file for little gain. The comment in set_swap_interval also needs correcting: a repeated call stays silent only while the same context lives, since after a reopen it is tried afresh and may warn again.

A test on a machine with a display should open, set interval 0, close, open and set 0 again, then check through SDL_GL_GetSwapInterval that 0 is in force. A second test should call open twice without a close and confirm that the first SDL window is gone, for instance by looking up its earlier window id. For the failure path, a video driver without GL support should give false, is_open() false, and an error that contains both "OpenGL 3.3" and "ES 3.0" after the prefix. If nothing else started video, SDL_WasInit(SDL_INIT_VIDEO) should then be 0.

@@ -3,6 +3,10 @@
  * open returns, window_ and context_ are either both set or both null, and close puts them back to
  * null. The other methods test them first, so without a window the sizes are 0, the pixel ratio is
  * 1 and the rest does nothing.
+ *
+ * One Window may be opened more than once. Opening it while it is open closes the old window first,
+ * and a window opened again has no swap interval remembered from before. An open that fails reports
+ * what SDL said about each kind of context and gives back its start of the video subsystem.
  */
 #include "engine/os/window.hpp"
 
@@ -28,9 +32,30 @@
     if (cores >= 4) setenv("LP_NUM_THREADS", std::to_string(cores - 1).c_str(), 0);
 }
 
+namespace {
+
+// Stands in swap_interval_ while nothing was asked of the present context. It has to be the value
+// that the member starts with in the class.
+constexpr int no_swap_interval = -100;
+
+// Adds one failed attempt to the reasons, as in "OpenGL 3.3 context: ...; ES 3.0 window: ...". SDL
+// keeps only its latest error, so this must run before any other SDL call.
+void add_reason(std::string& reasons, const char* attempt, const char* step) {
+    const char* sdl_error = SDL_GetError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(attempt) + " " + step + ": ";
+    // A call may fail without leaving a message.
+    reasons += *sdl_error ? sdl_error : "no reason given";
+}
+
+}  // namespace
+
 Window::~Window() { close(); }
 
 bool Window::open(const WindowOptions& o, std::string& error) {
+    // A window from an earlier open would be lost once the pointers are set again. It goes first
+    // because some platforms allow one window only.
+    close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
@@ -43,11 +68,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     struct Attempt {
+        const char* name;
         int profile, major, minor;
     };
+    std::string reasons;
     // SDL reads these attributes when it creates the window and context, so each attempt sets them
     // first and makes a new window.
-    for (Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}}) {
+    for (Attempt a : {Attempt{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                      Attempt{"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}}) {
+        // An older message must not pass for the reason of this attempt.
+        SDL_ClearError();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
@@ -55,17 +85,23 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    std::max(o.width, 320), std::max(o.height, 240), flags);
-        if (!window_) continue;
+        if (!window_) {
+            add_reason(reasons, a.name, "window");
+            continue;
+        }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        // A context that cannot be made current is of no use, so it counts as a failed attempt.
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) break;
+        add_reason(reasons, a.name, context_ ? "make current" : "context");
+        close();
     }
     if (!window_ || !context_) {
-        error = std::string("cannot open a window with OpenGL 3.3 or ES 3.0: ") + SDL_GetError();
+        error = "cannot open a window with OpenGL 3.3 or ES 3.0: " + reasons;
+        // Matches the SDL_InitSubSystem above. SDL counts the starts, so video stays up for anyone
+        // else who started it.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     // One more hold on the GL driver, so closing the window does not unload it
     // while the process still has GL objects to let go of (and leak checkers
     // can still name what the driver keeps).
@@ -82,6 +118,8 @@
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
+    // The interval was set on the context that is gone; the next one has to be asked again.
+    swap_interval_ = no_swap_interval;
 }
 
 Vec2 Window::drawable_size() const {
@@ -114,8 +152,9 @@
 }
 
 void Window::set_swap_interval(int interval) {
-    // The starting value of -100 lets the first ordinary request through. The value asked for is
-    // stored even if SDL refuses it, so repeating the same call does not try, or warn, again.
+    // The starting value, no_swap_interval, lets the first ordinary request through, and close puts
+    // it back for the next context. The value asked for is stored even if SDL refuses it, so
+    // repeating the same call on the same context does not try, or warn, again.
     if (interval == swap_interval_ || !context_) return;
     swap_interval_ = interval;
     if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 0) {
